When a damage sweep in the registry tests fails, the failure text hardly helps. It gives a bare bit number or length, and the checks made inside the session helper do not even give that. It does not show what the registry told the person, or where a file that had to stay as it was has changed.

Please make these failures readable. They should give the damaged place as a page and a byte within it, the sentences from that session, and the first differing byte when the file was altered. What is checked must stay the same.

The sweeps over flipped bits and shortened files share one helper, `sessionWith`, which opens a `Registry` on the given bytes, reads everything, tries to store another list and condenses the result into an `Outcome`. That structure holds three booleans: `told`, `right` and `unchanged`. The sweeps then check the booleans and attach `"bit "` and the number, or the plain `length`. Everything the registry actually said is discarded when the helper returns.

The loss matters because these checks concern what a person is told. If `outcome.told || outcome.right` is false, the next question is whether the registry really stayed silent. If `unchanged` is false, the next question is which sentence came with the altered file. Today neither can be answered from the output, so whoever investigates has to rebuild the damaged bytes and step through the session.

There is a sharper gap inside `sessionWith` itself. Its `EXPECT_TRUE(!outcome.told || !written)` and its `EXPECT_NE` on `written && stored` have no message at all. When one of them fails in the middle of a sweep, the output gives a line in the helper and two truth values, but not the bit or the length that was being tried. The helper receives only `bytes`, so it has no way to name the damage on its own.

For that reason I put the location into a `SCOPED_TRACE` in each of the three loops instead of only rewording the messages after the call. GoogleTest attaches an active trace to any failure raised while its scope lasts, including failures in a called function. Passing a description into `sessionWith` would also work, but it would add a parameter that has nothing to do with running the session. The trace has to stand before the call, because the helper's own checks run during it.

A raw bit number is also awkward to use. SQLite files are organised in pages, and `kPageBytes` is already there with the comment that page n starts at byte (n - 1) * `kPageBytes`. A small function, `placeOf`, turns a byte offset into the page number and the byte within that page, and `flipAt` adds the bit number and the bit's position within its byte. The page counts from 1, as SQLite does, while the byte within the page counts from 0, and the comment says so.

Take bit 100000 as an example. Under the present lines, a failed check after the session ends with "bit 100000". That bit lies in byte 12500, and 12500 is three whole pages of 4096 bytes plus 212. The new trace therefore reads "flipped bit 100000: bit 0 in byte 212 of page 4". The original number stays in the text, since it is the quickest way to repeat one round by hand.

For the shortened files the useful place is the first byte that is missing. A length of 12500 gives "cut to 12500 bytes, before byte 212 of page 4". A length that is a multiple of the page size gives byte 0 of the following page, which correctly shows that the cut falls on a page boundary. The same `placeOf` serves here without a special case.

For the sentences I give `Outcome` a `report` with one line per occasion: `canStore`, the end of the reading command, the notice, and the end of the writing command. I take the first three right after `told` is computed from the same answers, so the report describes the state on which that decision rests. Asking again later could show a different state, because the attempt to write may change what `canStore` answers. `Result` carries an empty sentence on success, and `notice` is mostly empty.

I considered leaving out the occasions on which nothing was said. An empty report would then look just like a message that someone forgot to attach, and silence is exactly the defect that `told || right` is meant to catch. So an occasion without words still gets its line, with "no sentence" in it. I avoid the wording "success" there, because a `Failure` may legitimately have an empty sentence when its parts have been told one by one.

The comparison of the file needs some care. At present, `unchanged` is true without reading the file when the session did not tell, and otherwise it compares the content with `bytes`. I keep that logic, but hold the content in a local so that it can be compared and, if it differs, described without a second read. It still happens after the block that owns the `Registry`, so the file is examined only once the registry is gone. Streaming both contents into the message is no alternative, because they are binary and would bury the sentences.

The description of a difference uses `std::mismatch` with both end iterators, which is safe when one content is shorter than the other. Suppose 40960 bytes were put and 36864 are left, all of them equal to the beginning. The mismatch is then at offset 36864, which is byte 0 of page 10, and the text adds the length before and after. With equal lengths the two numbers would say nothing, so they are left out. A file that has disappeared reads as empty content, and shows as a difference at byte 0 of page 1 with a length of 0 afterwards.

No expectation becomes weaker or stronger: the same conditions are evaluated in the same order on the same sessions, and `<algorithm>` is already included for the new comparison. The added cost is a few short strings per session, which should be negligible beside opening a database each time. I don't add a test for the wording itself, since it appears only on failure. What is worth checking once by hand is that a deliberately inverted expectation inside `sessionWith` prints both the trace and the report.

@@ -28,6 +28,31 @@
 // SQLite page size taken for the file; page n starts at byte (n - 1) * kPageBytes, since SQLite
 // numbers pages from 1.
 constexpr std::size_t kPageBytes = 4096;
+
+// Where a byte of the file stands, for the words of a failure: its page, and its place in that from 0.
+std::string placeOf(std::size_t byte)
+{
+    return "byte " + std::to_string(byte % kPageBytes) + " of page " + std::to_string(byte / kPageBytes + 1);
+}
+
+// Which bit of the file was flipped, by its number and by its place.
+std::string flipAt(std::size_t bit)
+{
+    return "flipped bit " + std::to_string(bit) + ": bit " + std::to_string(bit % 8) + " in " +
+           placeOf(bit / 8);
+}
+
+// Where the bytes that are left begin to differ from those that were put, and both lengths if these differ.
+std::string differenceBetween(const std::string& put, const std::string& left)
+{
+    // With both ends given, the shorter one may be either of them.
+    const auto first = std::mismatch(put.begin(), put.end(), left.begin(), left.end()).first;
+    std::string words = "first difference at " + placeOf(static_cast<std::size_t>(first - put.begin()));
+    if (put.size() != left.size())
+        words += ", length " + std::to_string(put.size()) + " before and " + std::to_string(left.size()) +
+                 " after";
+    return words;
+}
 
 class DamagedRegistry : public testing::Test
 {
@@ -77,6 +102,13 @@
         bool told = false;
         bool right = false;
         bool unchanged = true; // of one that was told: after an attempt to write over all of it
+        std::string report;    // for the words of a failure: what was said, a line for each occasion
+
+        // Adds a line to the report. Where nothing was said, the line says that.
+        void note(const std::string& occasion, const std::string& words)
+        {
+            report += "\n  " + occasion + ": " + (words.empty() ? "no sentence" : words);
+        }
     };
 
     // What a session makes of the bytes that reads everything and then stores another list.
@@ -91,18 +123,29 @@
             // Told if the registry says it cannot store, if ending the reading command reports
             // something, or if it has a notice.
             outcome.told = !registry.canStore() || !read || registry.notice();
+            // Noted before the attempt to write, which may change the answers.
+            outcome.note("canStore", sentenceOf(registry.canStore()));
+            outcome.note("end of reading", sentenceOf(read));
+            outcome.note("notice", tessel::toUtf8(registry.notice().value_or(L"")));
             const bool written = rewriteList(registry, 2, kStoredEntries);
             const auto stored = registry.endOfCommand();
+            outcome.note("end of writing", sentenceOf(stored));
             // A session that told must not have written the second list.
-            EXPECT_TRUE(!outcome.told || !written);
+            EXPECT_TRUE(!outcome.told || !written) << outcome.report;
             outcome.told = outcome.told || !stored;
             // Exactly one of the two holds: the list was written and stored, or the person was
             // told.
-            EXPECT_NE(written && stored, outcome.told);
+            EXPECT_NE(written && stored, outcome.told) << outcome.report;
         }
         // The Registry is gone by now, so the file holds what it left; a session that told must
         // leave the bytes as they were put.
-        outcome.unchanged = !outcome.told || contentOf(file()) == bytes;
+        if (outcome.told)
+        {
+            const std::string left = contentOf(file());
+            outcome.unchanged = left == bytes;
+            if (!outcome.unchanged)
+                outcome.note("file", differenceBetween(bytes, left));
+        }
         return outcome;
     }
 
@@ -138,10 +181,12 @@
         // Any bit of the whole file: bit / 8 picks the byte and bit % 8 the bit within it.
         const std::size_t bit = random() % (flipped.size() * 8);
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
+        // Before the session, whose own checks are to name the bit too.
+        SCOPED_TRACE(flipAt(bit));
         const Outcome outcome = sessionWith(flipped);
         told += outcome.told;
-        EXPECT_TRUE(outcome.told || outcome.right) << "bit " << bit;
-        EXPECT_TRUE(outcome.unchanged) << "bit " << bit;
+        EXPECT_TRUE(outcome.told || outcome.right) << outcome.report;
+        EXPECT_TRUE(outcome.unchanged) << outcome.report;
     }
     // More than 20 of 200 sessions told, so the flips do not all land where nothing is stored.
     EXPECT_GT(told, 20) << "the flips reach what is stored";
@@ -157,9 +202,10 @@
     {
         std::string flipped = whole;
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
+        SCOPED_TRACE(flipAt(bit));
         const Outcome outcome = sessionWith(flipped);
-        EXPECT_TRUE(outcome.told || outcome.right) << "bit " << bit;
-        EXPECT_TRUE(outcome.unchanged) << "bit " << bit;
+        EXPECT_TRUE(outcome.told || outcome.right) << outcome.report;
+        EXPECT_TRUE(outcome.unchanged) << outcome.report;
     }
 }
 
@@ -173,9 +219,11 @@
         lengths.push_back(length);
     for (const std::size_t length : lengths)
     {
+        // The place is that of the first byte that is missing.
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes, before " + placeOf(length));
         const Outcome outcome = sessionWith(whole.substr(0, length));
-        EXPECT_TRUE(outcome.told) << length;
-        EXPECT_TRUE(outcome.unchanged) << length;
+        EXPECT_TRUE(outcome.told) << outcome.report;
+        EXPECT_TRUE(outcome.unchanged) << outcome.report;
     }
 }
 
